ElementReadLines reads eleven XML elements in a row and only afterwards compares all the logged lines with one long expected vector. A failure there does not say which element caused it. Some error lines carry no "Nr." prefix, so the check cannot tell whether the right element wrote them.

Please have each element in that test checked on its own against the line it should log, with input and expected text side by side, and have a failure name the element. All current inputs and expected texts must stay exactly as they are.

ElementReadLines currently makes one LogTail, calls Read eleven times for different command kinds, and then compares log.Lines() with a vector of eleven strings. The inputs stand at the top of the test and the expected texts at the bottom, so checking one case means counting elements in one list and finding the same position in the other. For most entries the "Nr." number helps with that, but not for all of them.

Two entries have no number. The Relative element with Nr 8 has no MoType and is expected to log "Command Relative: Attribute "MoType" not found! Cannot read command!". The Output element with Nr 11 uses channel DOut99 and is expected to log "Error: could not read Digital-Out command...". Nothing in either text says which element produced it; only the position in the vector suggests it.

That makes the check weaker than it looks. Suppose the read of Relative Nr 7 logged its normal line and then the MoType error as well, while the read of Nr 8 logged nothing. The log would still hold the same eleven lines in the same order, and the single comparison would pass. With a comparison per element, Nr 7 gives two lines where one is expected and Nr 8 gives none where one is expected, so both fail. Such a fault is unlikely, but the test exists to fix which input leads to which line.

A failure is also hard to read today. If one element logs an extra line, every later line moves by one position, and the mismatch covers the whole vector. I want the failure to stay with the element that caused it, and the other elements to be judged separately.

The natural place for this is the fixture's Read helper, because it already handles one element from parsing to ReadXML. I give it the expected line as a second parameter and let it do the comparison itself. As it now checks rather than just reads, I rename it ExpectReadLine. It is a member of a fixture inside an anonymous namespace, so no other translation unit can depend on the old name.

The helper makes its own LogTail, which returns the lines logged since its construction. I place it before the Kind object, so a line written by the command's constructor still counts, as it does today with the LogTail at the top of the test. The only moments outside the window are the parsing of the element before it and the destruction of the command and the document at the end of the helper. The command classes use defaulted destructors, so I expect no line from there.

I consider keeping the LogTail in the test and calling its Skip after each element. That works too, but every call would then carry an extra argument for no gain. Making the LogTail a member of the fixture would be wrong, because members are constructed before SetUp runs, and UsePrivateLog has to be called before anything touches the process-wide log. A local object inside the helper is always created after SetUp.

I also consider a table of kind, input and expected text, or a parameterised test. The kind is a template argument, so a table would need a function pointer or a factory for each row, and the existing comments explain individual elements right where they are used. Plain calls keep those comments in place and need no new machinery.

Since all checks now sit inside one helper, the reported source line of a failure is always the same. I therefore put SCOPED_TRACE(xml) at the start of the helper, so that every failure in it, including a parse failure, prints the element concerned. The comparison uses a one-element vector against the complete result of log.Lines(), which means a missing line, an extra line and a wrong text all fail.

Parse failures behave a little better as well. ASSERT_EQ still returns only from the helper, but today a malformed element also leaves a gap in the log, so the large vector comparison fails a second time with everything after the gap shifted. With the new helper, a malformed Joint element reports the parse failure with its own text, and the remaining ten elements are still compared normally. The comment above the ASSERT describes the old consequence, so it has to change.

The expected strings move without any change in their characters. For the Joint element with a6="-2.25" and velPercent="30", the expectation remains "   Nr. 3: Joint 1.0 0.0 0.0 0.0 0.0 -2.2 with vel 30.0%, acc 50.0%, smooth 5.0%, abortcond false". For the Wait element with Seconds="1.5" it remains "   Nr. 9: Wait 1500 ms". The leading spaces and the trailing space after "abortcond " in the Nr 5 line matter, because the comparison is exact. The remark about DOut12 becoming 11 and 1.5 s becoming 1500 ms is split, so that each half stands next to its own element.

The header comment says that each test creates a LogTail and compares the lines at the end, which no longer holds for ElementReadLines, so I rewrite it. StepAndMemoryLines keeps its single LogTail and its comparison in call order, because it follows a sequence of calls in which the order is part of what it checks. No new case is needed to prove the change: the eleven existing elements must still pass, now one by one. It is still worth altering one expected text temporarily, to confirm that the failure prints the right element.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact log lines that command readers and interpolation steps write. SetUp switches
- * logging to a private log, and a LogTail created in each test supplies the lines compared at the
- * end. The fixture's Read helper parses one XML element and hands it to a fresh command of the
- * given kind. The expected vectors fix both the normal lines and the error lines for rejected or
- * defective input, in call order.
+ * logging to a private log. The fixture's ExpectReadLine helper parses one XML element, hands it
+ * to a fresh command of the given kind and compares the lines logged meanwhile with the one line
+ * expected for that element. StepAndMemoryLines instead makes one LogTail before its calls and
+ * compares all their lines, in call order, at the end. Together the tests fix both the normal
+ * lines and the error lines for rejected or defective input.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -27,57 +28,65 @@
 protected:
     void SetUp() override { LogTail::UsePrivateLog(); }
 
+    // Expects `line`, and no other line, to be logged when a fresh command reads the element.
     template <typename Kind>
-    void Read(const std::string& xml)
+    void ExpectReadLine(const std::string& xml, const std::string& line)
     {
+        // Names the element in every failure, as one test reads many elements.
+        SCOPED_TRACE(xml);
         tinyxml2::XMLDocument doc;
         // ASSERT inside a void helper returns only from the helper, so a parse failure skips
-        // ReadXML and the test then fails on the line comparison.
+        // this element's comparison and the test goes on with the next element.
         ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(xml.c_str()));
+        // Made before the command, so that a line from its constructor counts as well.
+        LogTail log;
         Kind kind;
         // The command is dropped after reading; only the lines it logs are checked.
         kind.ReadXML(doc.FirstChildElement(), false);
+        EXPECT_EQ(std::vector<std::string>{line}, log.Lines());
     }
 };
 
 TEST_F(CommandLogTest, ElementReadLines)
 {
-    LogTail log;
     // a6 of -2.25 is logged with one decimal as -2.2, unset joints print 0.0 and acc falls back to
     // 50.0%.
-    Read<CommandJoint>(R"(<Joint Nr="3" a1="1" a6="-2.25" velPercent="30" smooth="5" />)");
-    Read<CommandLinear>(
-        R"(<Linear Nr="4" x="1" y="2" z="3" a="4" b="5" c="6" vel="7" acc="8" smooth="9" AbortCondition="din2" />)");
-    Read<CommandLinear>(R"(<Linear Nr="5" Source="variable" VariableName="P1" vel="20" />)");
+    ExpectReadLine<CommandJoint>(
+        R"(<Joint Nr="3" a1="1" a6="-2.25" velPercent="30" smooth="5" />)",
+        "   Nr. 3: Joint 1.0 0.0 0.0 0.0 0.0 -2.2 with vel 30.0%, acc 50.0%, smooth 5.0%, "
+        "abortcond false");
+    ExpectReadLine<CommandLinear>(
+        R"(<Linear Nr="4" x="1" y="2" z="3" a="4" b="5" c="6" vel="7" acc="8" smooth="9" AbortCondition="din2" />)",
+        "   Nr. 4: Linear 1.0 2.0 3.0 -- 4.0 5.0 6.0   with 7.0 mm/s acc 8.0%, smooth 9.0%, "
+        "abortcond din2");
+    ExpectReadLine<CommandLinear>(
+        R"(<Linear Nr="5" Source="variable" VariableName="P1" vel="20" />)",
+        "   Nr. 5: Linear by Variable p1  with 20.0 mm/s acc 0.0%, smooth 0.0%, abortcond ");
     // Without z the reader logs only the error line and adds no command line.
-    Read<CommandLinear>(R"(<Linear Nr="6" x="1" y="2" a="4" b="5" c="6" />)");
-    Read<CommandRelative>(R"(<Relative Nr="7" MoType="CartTool" x="1" vel="10" />)");
+    ExpectReadLine<CommandLinear>(
+        R"(<Linear Nr="6" x="1" y="2" a="4" b="5" c="6" />)",
+        "   Nr. 6: ERROR Linear: attribute \"z\" missing or not a number, command not added");
+    ExpectReadLine<CommandRelative>(
+        R"(<Relative Nr="7" MoType="CartTool" x="1" vel="10" />)",
+        "   Nr. 7: Relative CartTool 1.0 0.0 0.0 with 10.0 mm/s, acc 50.0%, smooth 20.0%, "
+        "abortcond false");
     // A missing MoType logs a line without the "Nr." prefix.
-    Read<CommandRelative>(R"(<Relative Nr="8" />)");
-    Read<CommandWait>(R"(<Wait Nr="9" Type="Time" Seconds="1.5" />)");
-    Read<CommandDIO>(R"(<Output Nr="10" Channel="DOut12" State="true" />)");
-    Read<CommandDIO>(R"(<Output Nr="11" Channel="DOut99" State="true" />)");
+    ExpectReadLine<CommandRelative>(
+        R"(<Relative Nr="8" />)",
+        "Command Relative: Attribute \"MoType\" not found! Cannot read command!");
+    // 1.5 s is logged as 1500 ms.
+    ExpectReadLine<CommandWait>(R"(<Wait Nr="9" Type="Time" Seconds="1.5" />)",
+                                "   Nr. 9: Wait 1500 ms");
+    // Channel DOut12 is logged as 11.
+    ExpectReadLine<CommandDIO>(R"(<Output Nr="10" Channel="DOut12" State="true" />)",
+                               "   Nr. 10: DOut channel 11 state 1");
+    // The error line for channel DOut99 has no "Nr." prefix either.
+    ExpectReadLine<CommandDIO>(R"(<Output Nr="11" Channel="DOut99" State="true" />)",
+                               "Error: could not read Digital-Out command...");
     // A negative Times is logged as zero iterations.
-    Read<CommandLoop>(R"(<Loop Nr="12" Mode="Count" Times="-1" />)");
-    Read<CommandSub>(R"(<Sub Nr="13" File="s.xml" />)");
-    // Channel DOut12 is logged as 11 and 1.5 s is logged as 1500 ms.
-    std::vector<std::string> expected = {
-        "   Nr. 3: Joint 1.0 0.0 0.0 0.0 0.0 -2.2 with vel 30.0%, acc 50.0%, smooth 5.0%, "
-        "abortcond false",
-        "   Nr. 4: Linear 1.0 2.0 3.0 -- 4.0 5.0 6.0   with 7.0 mm/s acc 8.0%, smooth 9.0%, "
-        "abortcond din2",
-        "   Nr. 5: Linear by Variable p1  with 20.0 mm/s acc 0.0%, smooth 0.0%, abortcond ",
-        "   Nr. 6: ERROR Linear: attribute \"z\" missing or not a number, command not added",
-        "   Nr. 7: Relative CartTool 1.0 0.0 0.0 with 10.0 mm/s, acc 50.0%, smooth 20.0%, "
-        "abortcond false",
-        "Command Relative: Attribute \"MoType\" not found! Cannot read command!",
-        "   Nr. 9: Wait 1500 ms",
-        "   Nr. 10: DOut channel 11 state 1",
-        "Error: could not read Digital-Out command...",
-        "   Nr. 12: ERROR Loop counting: 0 iterations",
-        "   Nr. 13: Sub file s.xml",
-    };
-    EXPECT_EQ(expected, log.Lines());
+    ExpectReadLine<CommandLoop>(R"(<Loop Nr="12" Mode="Count" Times="-1" />)",
+                                "   Nr. 12: ERROR Loop counting: 0 iterations");
+    ExpectReadLine<CommandSub>(R"(<Sub Nr="13" File="s.xml" />)", "   Nr. 13: Sub file s.xml");
 }
 
 TEST_F(CommandLogTest, StepAndMemoryLines)
